When a decoded line retains more than was admitted for it, the process stops with "a decoded line outgrew its admitted bound" and nothing else. That bound sums several independent estimates: the entry's own bytes, its session id, the growth of the raw-value list and the raw values. Whoever reads the failure cannot tell which estimate was too low. The failure should name the estimate that was exceeded, after the existing text. Lines that stay within their total bound must still decode as they do now, with the same admitted and retained byte counts and the same errors.

The bound for a parsed line is built in `n`, and the measurement comes back from `decoded_line_retained_bytes` as one number. The final `RZ_ASSERT` compares `out.retained_bytes` with `n.e.bytes`. By then both sides are plain sums, so the failure can only say that the total is too large. The individual terms have been added into `n` or into `m` and are gone.

That matters because the terms come from different places. The entry's bytes are bounded by `parse::estimate_entry_bytes` and measured through `entry_bytes.total()`. The session id is bounded from the line's `sessionId` member and measured by `entry_session_id_bytes`. A mistake in one of these rules has nothing to do with the other, yet both end in the same message. Someone debugging it has to recompute each term by hand for the offending line.

Four terms are worked out on both sides by separate routes or from separate inputs: the entry's bytes, the session id, the growth of the raw-value list, and the raw values themselves. The remaining terms cannot explain a failure. Chunk growth, row growth, `kPerEventPairBytes` and `extra_retained_bytes` are identical on both sides, and the product with `kLineRawValueSlotBytes` stands only in the bound. So if the total is exceeded, at least one of the four terms must exceed its own estimate. I keep those four in a small struct, `LineShares`, once as admitted and once as measured.

The obvious alternative is to assert each share separately on every line. I reject it because it makes the invariant stricter than it is today. The bound has slack, and a share that runs slightly over its estimate can be covered by that slack. Such a line decodes today and has to keep decoding. The shares are therefore compared only once `out.retained_bytes` is already greater than `n.e.bytes`; they explain a failure and never create one.

Take a line with one raw value, `items` equal to 2, an empty raw-value list and a pending session id of 36 bytes on both sides. The list growth is 4 slots of 32 bytes, so 128 bytes, admitted and measured alike. The bound-only product is 4 times 24, which is 96 bytes of slack. If the entry is estimated at 500 bytes but measures 700, the total is over by 104. The present code stops with "a decoded line outgrew its admitted bound". The new code stops with the same words followed by ": the entry's bytes".

If the same entry measures 550 instead, its share is 50 bytes over but the total is still 46 bytes under the bound. The present code returns the line, and so does the new code, because the comparison by share is not reached. If the entry matches its estimate but the session id measures 300 bytes where the line's `sessionId` gave 0, the excess of 300 is more than the 96 bytes of slack, and the message ends with ": the session id".

Overflow needs care. A `ByteEstimate` that does not fit resets its byte count to 0, so comparing only `bytes` would let an overflowed measurement look tiny. The check therefore treats a measured share that does not fit as outgrown. The admitted shares all fit by that point, because the function returns `line_bound_overflow_error()` when `n.e.fits` is false. Regrouping the additions does not alter that result either: the terms are unsigned, so their sum either fits in 64 bits in any order or in none.

The measured shares should not be a second copy of the arithmetic in `decoded_line_retained_bytes`, since the two could drift apart and the diagnosis would then mislead. I have `measured_shares` compute them, and `decoded_line_retained_bytes` adds their total to the chunk growth, the row growth and the pair charge. Its result stays the same, including 0 for a missing entry and `kU64Max` on overflow. On the normal path the line is measured once; the second call to `measured_shares` happens only on the way to a failure.

When several shares are over, the first one in the order entry, session id, list growth, raw values is named. I put the entry first because its estimate covers the most varied content and is probably the likeliest to be wrong. The original assertion stays behind the comparison as the final guard, with its text unchanged. The new messages start with that same text, so a search for it still finds every variant.

Tests already compare a line's retained bytes with 100 plus `decoded_line_retained_bytes`, and that equality should hold unchanged with and without a pending session id. The admitted bound for a fixed line is also worth pinning, because the terms of `n` are regrouped. The new messages are harder to reach from a test, since they need an estimate that is actually wrong. I would not add a hook for that, and would check the comparison by reading it against the terms of the bound.

@@ -1,5 +1,6 @@
 // The bounds of one line's decode: growth of the chunk, row and raw-value lists, the items
-// its entry type may keep, and the admitted bound raised before the entry is built.
+// its entry type may keep, and the admitted bound raised before the entry is built. A line
+// that outgrows its bound fails naming the share of the bound that was too small.
 #include "core/snapshot/service/loading/admitted_decode.hpp"
 
 #include <algorithm>
@@ -97,6 +98,42 @@
     return id ? id->size() : 0;
 }
 
+// The terms of a line's bound that are worked out from the parsed line and measured again on
+// the decoded entry; the other terms are the same on both sides or stand in the bound alone.
+struct LineShares {
+    support::ByteEstimate entry;       // the entry's own bytes
+    support::ByteEstimate session_id;  // the session id, while one is pending
+    support::ByteEstimate raw_list;    // the raw-value list's growth
+    support::ByteEstimate raw_values;  // the raw values themselves
+
+    support::ByteEstimate total() const {
+        support::ByteEstimate e = entry;
+        return e.add(session_id).add(raw_list).add(raw_values);
+    }
+};
+
+LineShares measured_shares(const AdmittedLineInputs& in, const model::TranscriptEvent& entry,
+                           const parse::EntryBytes& entry_bytes, const std::vector<RawValueCharge>& raw_values) {
+    LineShares s;
+    s.entry.add(entry_bytes.total());
+    if (in.session_id_pending) s.session_id.add(entry_session_id_bytes(entry));
+    s.raw_list = raw_list_growth(in.raw_values, raw_values.size());
+    for (const RawValueCharge& raw : raw_values) s.raw_values.add(ledger::indexed_value_bytes(raw.tag, raw.owned_bytes));
+    return s;
+}
+
+// For a line already found to outgrow its bound: fails on the first share above its estimate.
+// A share may exceed its estimate within the bound's slack, so this is no check for other lines.
+void assert_shares_within(const LineShares& admitted, const LineShares& measured) {
+    const auto within = [](const support::ByteEstimate& m, const support::ByteEstimate& a) {
+        return m.fits && m.bytes <= a.bytes;
+    };
+    RZ_ASSERT(within(measured.entry, admitted.entry), "a decoded line outgrew its admitted bound: the entry's bytes");
+    RZ_ASSERT(within(measured.session_id, admitted.session_id), "a decoded line outgrew its admitted bound: the session id");
+    RZ_ASSERT(within(measured.raw_list, admitted.raw_list), "a decoded line outgrew its admitted bound: the raw-value list");
+    RZ_ASSERT(within(measured.raw_values, admitted.raw_values), "a decoded line outgrew its admitted bound: the raw values");
+}
+
 DecodedLine no_entry(const AdmittedLineInputs& in) {
     DecodedLine out;
     out.retained_bytes = in.extra_retained_bytes;
@@ -112,19 +149,21 @@
     const LineFields<N> fields(object);
     // 4-7. What the entry may retain, from the parsed object.
     const std::uint64_t items = item_bound(fields);
-    const support::ByteEstimate entry_estimate = parse::estimate_entry_bytes(fields);
-    if (!entry_estimate.fits) return line_bound_overflow_error();
+    LineShares admitted;
+    admitted.entry = parse::estimate_entry_bytes(fields);
+    if (!admitted.entry.fits) return line_bound_overflow_error();
     const std::uint64_t owned = owned_bytes_of(object);
-    Bound n;
-    n.add(ledger::indexed_value_bytes(length, owned)).add(support::kPerEventPairBytes);
+    admitted.raw_values.add(ledger::indexed_value_bytes(length, owned));
     if (in.session_id_pending) {
         const N session = fields[LineKey::sessionId];
-        if (session && session.is_string()) n.add(session.as_string().size());
-    }
+        if (session && session.is_string()) admitted.session_id.add(session.as_string().size());
+    }
+    admitted.raw_list = raw_list_growth(in.raw_values, items);
+    Bound n;
+    n.e.add(admitted.total());
+    n.add(support::kPerEventPairBytes).add(in.extra_retained_bytes);
     n.e.add(chunk_growth(in));
     n.e.add(row_growth(in));
-    n.add(in.extra_retained_bytes).add(entry_estimate.bytes);
-    n.e.add(raw_list_growth(in.raw_values, items));
     n.add_product(std::max<std::uint64_t>(4, support::next_power_of_two(std::min(items, std::uint64_t{1} << 62))),
                   kLineRawValueSlotBytes);
     if (!n.e.fits) return line_bound_overflow_error();
@@ -146,6 +185,8 @@
     // 10-11. The measurement stays within what was admitted.
     const std::uint64_t measured = decoded_line_retained_bytes(in, out.entry, out.entry_bytes, out.raw_values);
     out.retained_bytes = support::saturating_add(measured, in.extra_retained_bytes);
+    if (out.retained_bytes > n.e.bytes) [[unlikely]]
+        assert_shares_within(admitted, measured_shares(in, row, out.entry_bytes, out.raw_values));
     RZ_ASSERT(out.retained_bytes <= n.e.bytes, "a decoded line outgrew its admitted bound");
     return AdmittedLine(std::move(out));
 }
@@ -171,13 +212,8 @@
                                           const std::vector<RawValueCharge>& raw_values) {
     if (entry == nullptr) return 0;
     support::ByteEstimate m = chunk_growth(in);
-    if (in.session_id_pending) m.add(entry_session_id_bytes(*entry));
-    m.add(raw_list_growth(in.raw_values, raw_values.size()));
-    m.add(entry_bytes.total());
+    m.add(measured_shares(in, *entry, entry_bytes, raw_values).total());
     m.add(support::kPerEventPairBytes).add(row_growth(in));
-    for (const RawValueCharge& raw : raw_values) {
-        m.add(ledger::indexed_value_bytes(raw.tag, raw.owned_bytes));
-    }
     return m.fits ? m.bytes : support::kU64Max;
 }
 
